The sleeper test refers its z-score to the normal law even when a permanence is very short. Two equal spins give the two-spin window a p-value of about 2e-9, although a fair wheel does this once in 37 times. For the two-spin window, and for a window that fits the permanence exactly once, p should be the exact two-sided probability, so that ordinary short permanences do not look suspicious.

For each window W that fits into the permanence, `TestSleepers` computes the observed mean number of sleepers, its standard error from the covariances of the overlapping windows, and a z-score. The p-value then always comes from `NormalTwoSided`. The mean and the standard error are not the problem. The normal law is, because with few spins the sleeper total takes only a handful of values and is strongly skewed.

Two equal spins show it best. For `w == 2` there is one window, the observed mean is 36, the expectation is 1296/37, about 35.03, and the standard error is 6/37. That makes z equal to 6 and p about 2e-9, while a fair wheel repeats the first number with probability 1/37. Three spins with one repeat give z of about 4.1 and p of about 4e-5 in the same window, yet at least one repeat in two pairs happens in about 5.3 % of fair permanences. Since `p_windows` collects these values for Holm's adjustment, even a factor of 36 does not rescue them.

Two cases have an exact law that is cheap to compute. A window of two spins shows two numbers, or one number if the spins repeat, so `2 * s.windows - seen` is the count of repeats. The pairs of neighbouring spins are independent on a fair wheel, so this count is Binomial with `s.windows` trials and probability `kP`, and `BinomialTwoSided` applies at every length. When `s.windows == 1`, the W spins are independent draws, and a short recursion over the count of different numbers gives the full distribution. Twice the smaller tail, at most 1, is the same convention as in the binomial test. Two equal spins then get 2/37, about 0.054, and the three spins above get about 0.107 for W = 2. For W = 3 the same three spins go from about 0.0008 to about 0.16.

I considered requiring a minimum number of windows before testing at all, but this needs an arbitrary threshold and throws away cases whose answer is known. A continuity correction softens the error without removing it: two equal spins would still come out below 0.01. Longer windows that overlap several times have no comparably simple law, so they keep the normal approximation. `z` stays as it is in every case, as a description of the deviation, and W = 1 still skips the test because its standard error is zero.

A test should pin 2/37 for two equal spins and check that W = 2 agrees with the exact binomial test of the repeats on a longer permanence. It should also compare the single-window p for three spins with direct enumeration: two different numbers give 218/1369. The comment on `p` in `SleeperWindow` calls the value normal, so its wording should be widened separately. Any stored reference output that contains the W = 2 p-value still has to be checked, because that value shifts slightly for long permanences too.

@@ -37,6 +37,27 @@
     return total;
 }
 
+// Two-sided exact p-value (twice the smaller tail, at most 1) of `seen` different numbers in a
+// single window of W spins.
+double SingleWindowTwoSided(std::int64_t seen, int window) {
+    // law[k] = P(k different numbers in the spins so far).
+    std::array<double, kPockets + 1> law{};
+    law[0] = 1;
+    for (int spin = 0; spin < window; ++spin) {
+        for (int k = kPockets; k >= 1; --k) {
+            law[U(k)] = (law[U(k)] * k + law[U(k - 1)] * (kPockets - k + 1)) / kPockets;
+        }
+        law[0] = 0;
+    }
+    double lower = 0;
+    double upper = 0;
+    for (int k = 0; k <= kPockets; ++k) {
+        if (k <= seen) lower += law[U(k)];
+        if (k >= seen) upper += law[U(k)];
+    }
+    return std::min(1.0, 2 * std::min(lower, upper));
+}
+
 // Covariance of the sleeper counts of two windows of W spins that start `lag` spins apart.
 double SleeperCovariance(int window, int lag) {
     if (lag >= window) return 0;
@@ -65,14 +86,23 @@
         s.windows = std::max<std::int64_t>(0, n - w + 1);
         if (s.windows > 0) {
             const double windows = D(s.windows);
-            s.observed_mean = kPockets - D(SeenInWindows(gaps, capped, w)) / windows;
+            const std::int64_t seen = SeenInWindows(gaps, capped, w);
+            s.observed_mean = kPockets - D(seen) / windows;
             double variance = windows * SleeperCovariance(w, 0);
             for (int d = 1; d < w && d < s.windows; ++d) variance += 2 * (windows - d) * SleeperCovariance(w, d);
             s.standard_error = std::sqrt(std::max(0.0, variance)) / windows;
             // W = 1 always shows 36: no spread, nothing to test.
             if (s.standard_error > 1e-12) {
                 s.z = (s.observed_mean - s.expected) / s.standard_error;
-                s.p = NormalTwoSided(s.z);
+                // The normal law is far off for few spins; where the exact law is known, it is used.
+                if (w == 2) {
+                    // A window of two spins shows two numbers, one if they repeat: the repeats are binomial.
+                    s.p = BinomialTwoSided(2 * s.windows - seen, s.windows, kP);
+                } else if (s.windows == 1) {
+                    s.p = SingleWindowTwoSided(seen, w);
+                } else {
+                    s.p = NormalTwoSided(s.z);
+                }
             }
         }
         if (w >= 2) p_windows.push_back(s.p);
